The time limits on a piped program do not always hold. A program that writes without pause can keep the harness reading past its deadline, and a flood on standard output can keep standard error from being read. Sending input is also wasteful. When the input pipe is full, room in it goes unnoticed for up to 5 ms, and if the program has closed both outputs, the wait spins the CPU until the deadline. Waits should end on time even under a flood, and sending should resume as soon as there is room and sleep otherwise.

The harness promises in its interface that every wait takes a timeout and that nothing blocks longer. Two places here do not keep to that. One is `pump_once`, which reads the program's output, and the other is the part of `send` that handles a full input pipe. They belong together, because `send` relies on `pump_once` while it waits, so a flaw in the reading becomes a flaw in the sending.

In `pump_once` the timeout governs only the `poll` call. After that, one loop reads `out_` until `read_chunk` returns 0 or less, and a second loop does the same for `errfd_`. Neither loop looks at a clock or counts towards a limit. If the program writes about as fast as the harness reads, the pipe need not be empty at any read, and the first loop can go on indefinitely. No caller can check its deadline during that time, and standard error is not read at all. The `int` that sums the bytes could in theory overflow as well.

In `send` the flaw is in what it waits for. When the pipe is full, it calls `pump_once(5)`, whose `poll` covers only the two outputs. Room in the input pipe is not among the events, so a program that reads quietly wakes nobody, and the full 5 ms pass before the next attempt. The fixed 5 can also carry the wait a few milliseconds past the deadline, because it ignores how much time is left.

The opposite happens when both outputs are closed. `pump_once` then returns -1 at once without waiting, and `send` ignores that value. If the program keeps its standard input open but does not read it, the loop fails to write, returns from `pump_once` immediately and tries again. It does so at full speed until `remaining_ms` reaches 0. The answer is correct in the end, but a whole core is busy until then, which disturbs anything measured alongside.

For sending, I want one `poll` over all three pipes, with `in_` watched for `POLLOUT` and the outputs for `POLLIN`, and with the remaining time as its timeout. A small helper, `wait_ready`, does this, and `pump_once` can use it too by passing -1 for the input, since `poll` skips negative descriptors. After a wake-up `send` calls `pump_once(0)`, which takes any output without waiting, and then it retries. Merely shortening the 5 ms would trade latency for more wake-ups and would leave the spin as it is. Sleeping whenever `pump_once` returns -1 would cure the spin but not the latency.

For reading, I considered passing a deadline into the loops. `pump_once` overrides a virtual function whose only parameter is the timeout of its wait, and a call with 0 must still take what is there, so a clock check would be awkward to define. A limit on the bytes taken per call is simpler. It returns control to the caller, which then checks its own deadline. The limit applies to each output separately, so a flood on standard output delays standard error by one bounded turn at most.

The size of the limit matters because of `wait_exit`, which promises that the output left in the line is read once the program has ended. It probably keeps pumping until nothing comes, but that still has to be checked. I prefer a limit that does not depend on it. By default Linux lets an unprivileged process enlarge a pipe to at most 1 MiB, so with `kMaxDrain` at 1 MiB a single call still takes all that an ended program can have left in a pipe of that size. A limit of one chunk per call would match the words "one read of the line" more literally, but it could lose the tail of the output if that assumption about `wait_exit` is wrong.

Take an input of 1 MiB sent to a program that reads everything and prints nothing, with the usual Linux pipe capacity of 64 KiB. Under the present lines, each time the pipe fills, `send` sleeps the whole 5 ms, however quickly the program empties it. With up to about 15 refills, that is roughly 75 ms of pure waiting. Under the new lines `poll` returns as soon as the program has made room, so the transfer runs at the program's own pace.

Now take a program that closes both outputs and sleeps, while the test sends 100000 bytes with a timeout of 1000. About 64 KiB fit and the rest does not. Today the first calls to `pump_once` find both ends closed, and after that the loop spins for the remainder of the 1000 ms before returning false. With the new lines the closed outputs become -1, `poll` watches only `in_`, and the process sleeps until the time is up. The result is still false, but it costs almost no CPU.

Some edges need care. If the limit is reached exactly when a pipe has become empty, its end goes unnoticed in that call. The call still returns a positive count, and the next one finds the end and closes the descriptor, which fits the rule that bytes are reported before the close. The sum of both outputs stays far below the range of `int`, since each passes `kMaxDrain` by less than one chunk. A `poll` that fails or is interrupted counts as not ready, so `pump_once` returns 0 as it does today, and `send` simply goes round again.

The descriptors must stay non-blocking, but the constructor's comment says that the read loops stop only when a read finds nothing, and that will no longer be true. I reword it to give the reason that still holds, which is that a read beyond the last waiting byte must not hang. The introductory comment says that sending and waiting both go through `pump_once`, so it also has to describe the separate wait in `send` and the bounded reading. No signature changes. The one difference a caller could notice is that a single pump may return with more output still waiting, and a loop that pumps until its condition holds copes with that.

Tests should pin down the outcomes rather than the mechanism. A program that writes to standard output endlessly should give `kStillRunning` from `run_piped` soon after a short timeout, and a line it wrote to standard error beforehand should be in `err`. A program that closes both outputs and ignores its input should make `send` return false near its timeout while the test process uses little CPU time. A program that copies several MiB from input to output should return every byte in order, which guards against the limit losing data. I would keep the timing margins generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on three pipes and gathers what it writes. The constructor gives one end of each
- * pipe to the child and keeps the others non-blocking. Sending and waiting both go through
- * pump_once, which empties standard output and standard error together, so a program stuck on a
- * full pipe can go on and take its input. run_piped does a whole run under one deadline: send,
+ * pipe to the child and keeps the others non-blocking. pump_once reads standard output and
+ * standard error together, so a program stuck on a full pipe can go on and take its input. It
+ * takes a bounded amount per call, so a program that never stops writing cannot hold the test past
+ * its deadline. send waits for room in the input and for output at the same time, and leaves the
+ * reading to pump_once. run_piped does a whole run under one deadline: send,
  * close the input, wait, copy the results.
  */
 #include <errno.h>
@@ -20,10 +22,22 @@
 
 namespace {
 
+// The most that one pump_once takes from each output, give or take a chunk. By default Linux lets
+// an unprivileged process make a pipe no larger than this, so one call still takes all that an
+// ended program left behind.
+constexpr int kMaxDrain = 1024 * 1024;
+
 // Leaves -1 behind, so a second close does nothing and poll skips the entry.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits up to timeout_ms until `in` has room (or its reader has gone), or until `out` or `err` has
+// bytes or has ended. A descriptor of -1 is left out. False when nothing happened in time.
+bool wait_ready(int in, int out, int err, int timeout_ms) {
+  pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  return poll(p, 3, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
     start_failed();
     return;
   }
-  // The read loops in pump_once stop only when a read finds nothing, and send must get EAGAIN from
-  // a full pipe instead of hanging.
+  // pump_once goes on reading after the last waiting byte, where a blocking read would hang, and
+  // send must get EAGAIN from a full pipe instead of hanging.
   for (int fd : {in_, out_, errfd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -85,8 +99,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // EPIPE: it has gone
-    if (remaining_ms(deadline) == 0) return false;
-    pump_once(5);  // the program may be waiting for us to read its output
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // The pipe is full. The program may be about to read it, or may be waiting for us to read its
+    // output first, so either event ends the wait. With both outputs closed only the input is
+    // watched, and the wait sleeps until there is room or the time is up.
+    if (wait_ready(in_, out_, errfd_, left)) pump_once(0);
   }
   return true;
 }
@@ -95,14 +113,26 @@
 
 int Piped::pump_once(int timeout_ms) {
   if (out_ < 0 && errfd_ < 0) return -1;
-  pollfd p[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-  if (poll(p, 2, timeout_ms) <= 0) return 0;
-  int got = 0;
-  ssize_t n;
-  while ((n = read_chunk(out_, raw_)) > 0) got += static_cast<int>(n);
-  if (n < 0) close_fd(out_);
-  while ((n = read_chunk(errfd_, err_)) > 0) got += static_cast<int>(n);
-  if (n < 0) close_fd(errfd_);
+  if (!wait_ready(-1, out_, errfd_, timeout_ms)) return 0;
+  // Takes what `fd` holds, up to the limit, and closes it once it has ended. Without the limit a
+  // program that writes as fast as we read would keep us here, and no caller could check its
+  // deadline.
+  auto drain = [](int& fd, std::string& into) {
+    int taken = 0;
+    while (fd >= 0 && taken < kMaxDrain) {
+      ssize_t n = read_chunk(fd, into);
+      if (n == 0) break;  // empty for now
+      if (n > 0) {
+        taken += static_cast<int>(n);
+      } else {
+        close_fd(fd);
+      }
+    }
+    return taken;
+  };
+  // Each output has a limit of its own, so a flood on one does not shut out the other.
+  int got = drain(out_, raw_);
+  got += drain(errfd_, err_);
   // Bytes that came with the close are reported first; the next call returns -1. One closed output
   // alone does not end the line.
   if (got == 0 && out_ < 0 && errfd_ < 0) return -1;
